When the DTD option is on, the XML export replaces the DTD file as soon as the document's head is written. An export that then breaks off in its rows has already changed the DTD of the earlier, still valid document. The DTD should be written only after a normal ending, in the folder the export file really goes to once placeholders in its name are replaced. An export to a SQL window has no file at all, yet it drops a DTD on disk and refers to it. There the document should carry its declarations itself, and no DTD file should be written.

The DTD is produced at the end of head, when write_dtd builds the whole text and hands it to write_file at once. At that point the document has its XML declaration, its comment, the DOCTYPE and the opening elements, but not one row. The DTD on disk is therefore replaced before anyone knows whether the export will succeed.

That is at odds with how the export file itself is treated. The export file is written as a new file beside the target, and the target stays as it was when the export fails or is discarded. Take an earlier good export with its DTD in the same folder, and a second export with different columns that fails in its rows. The old document survives, but its DTD now describes the columns of the document that was never finished, so a validating parser rejects the old one.

The second weakness is the folder. write_dtd uses get_file_dir(o.file), the file name as it stands in the options. The job has its own file member, which holds the name after its placeholders are replaced. If a placeholder stands in the folder part, the two folders differ, and the DTD goes to a folder that the DOCTYPE line does not lead to, because that line gives only dtdname. Using job.file settles this, and for a name without placeholders the folder is probably the same as today.

The third case is the run mode that returns lines to a SQL window. Here job.to_text is true and job.file is empty, so there is nothing for a DTD to stand beside. The present code ignores this: it writes a SYSTEM identifier into the text and puts a file wherever the folder part of o.file points. If that part is empty, the path is just dtdname, which means the current directory. The user sees a document that refers to a file they were never told about.

XML already has the right means for that case. The declarations can stand between square brackets in the DOCTYPE itself, as the internal subset. The text in the window is then complete and stays valid wherever the user pastes or saves it. Leaving the DOCTYPE out for a window would be simpler, but it would quietly ignore gendtd, so I prefer to embed the declarations.

I also consider embedding the DTD in every export, which would remove the separate file and its timing problem altogether. However, dtdname is a user's choice of a file, and other tools may read that file, so exports to a file have to keep it. The external form stays for files, with the same SYSTEM line and the same quote rule for a name that holds a double quote.

Both forms need the same declarations, so I separate what is declared from where it goes. dataset_dtd and flat_dtd return the declarations as lines, and the member dtd_ keeps them. write_doctype either puts those lines into the document or names the file, and write_dtd_file joins them with CR LF for the disk. A vector of lines suits this better than one string, because line_channel ends each line itself.

One line cannot be shared. The dataset DTD begins with a text declaration, the line with version='1.0' and encoding='UTF-8'. An external DTD may begin that way, but inside a document's DOCTYPE it is a syntax error. I therefore keep it out of dataset_dtd and let write_dtd_file put it in front when dataset_ is true. The flat DTD has no such line today and gets none, so the contents of the DTD file stay the same in both layouts.

The order inside head matters. The flat declarations need names_ and the cleaned query name, and the DOCTYPE must come before the dataset element. Since names_ is filled before the XML declaration is written, the declarations can be built right where the DOCTYPE goes. I build them in head and not in finish, because the internal form needs them there anyway and finish then depends on nothing but stored lines.

For the file, finish is the natural place. The driver calls it with normal && job_.success, an argument this form ignores so far. I write the DTD file after the closing elements, and only if normal is true, job.discard is false, the export is not going to a window and dtd_ is not empty. If one of the closing lines throws, the DTD write is not reached. The export file is probably put in place after finish returns, so a failure in that last step would still come after the DTD; a form has no later hook to use.

Take a flat export of a query named orders with the columns id, not nullable, and note, nullable, with orders.dtd as dtdname, run for a SQL window. Today the text contains the line <!DOCTYPE dataset SYSTEM "orders.dtd"> and a file orders.dtd is written. Afterwards the text contains <!DOCTYPE dataset [ and then <!ELEMENT dataset (orders*)>, <!ELEMENT orders EMPTY>, <!ATTLIST orders, id CDATA #REQUIRED, note CDATA #IMPLIED and >, closed by ]>. No file is written.

The same query exported to a file keeps the SYSTEM line exactly as it is. If the source fails at the third row, orders.dtd has already been replaced today. With the new order finish gets false, still writes its closing elements as before, and leaves orders.dtd alone. When all rows arrive, the file gets the same six lines as today, each ended by CR LF, only later.

Some behaviour I keep on purpose. An empty dtdname still switches the DTD off, in a window as well, although the internal form does not need the name; changing that would add a DOCTYPE to texts that have none today. A DTD file that cannot be written is still only traced through write_debug under write_xml_dtd, and the export itself counts as done.

Tests should pin down four things. A window export with gendtd holds the bracketed declarations in both layouts, without a text declaration inside the brackets, and makes no file. A file export that ends normally gives the same DTD contents as before. A source that fails after some rows leaves an existing DTD unchanged. A file name with a placeholder in its folder puts the DTD next to the exported document.

@@ -1,6 +1,7 @@
 // The XML form: the rows as one UTF-8 document, flat (one element per row,
 // values as attributes) or as a dataset (a table of row and value
-// elements), with an optional DTD beside it. Every name is made a valid XML
+// elements), with an optional DTD: a file beside the document, or inside the
+// document when it goes to a SQL window. Every name is made a valid XML
 // name (distinct attributes in the flat layout) and every value escaped.
 #include <set>
 #include <string>
@@ -28,9 +29,10 @@
     return text;
 }
 
-// One object serves one export. head fixes the layout and the column names, row uses both for each
-// row, and finish closes what head opened. names_ runs parallel to the cells, so a row must not
-// hold more cells than there were headings.
+// One object serves one export. head fixes the layout, the column names and the DTD's declarations,
+// row uses the first two for each row, and finish closes what head opened and writes the DTD's
+// file. names_ runs parallel to the cells, so a row must not hold more cells than there were
+// headings.
 class xml_form : public export_form {
   public:
     void head(export_job& job) override {
@@ -55,12 +57,12 @@
         out.line("<!-- " + comment_safe(o.xmlformat) + " created by VYX on " +
                  get_current_datetime(0, "df", "yyyy-mm-dd hh:nn:ss") + " by " +
                  comment_safe(os_user) + " -->");
-        bool dtd = o.gendtd && !o.dtdname.empty();
-        if (dtd) {
-            // A system identifier has no escapes, so a file name that holds a double quote is put
-            // between single quotes.
-            char q = o.dtdname.find('"') == std::string::npos ? '"' : '\'';
-            out.line("<!DOCTYPE dataset SYSTEM " + std::string(1, q) + o.dtdname + q + ">");
+        // An empty dtdname switches the DTD off, for a SQL window too.
+        if (o.gendtd && !o.dtdname.empty()) {
+            // The flat declarations are built from names_ and the cleaned query name, which are
+            // both ready here.
+            dtd_ = dataset_ ? dataset_dtd() : flat_dtd(job);
+            write_doctype(job);
         }
         out.line("<dataset>");
         head_written_ = true;
@@ -68,8 +70,6 @@
             out.line("<table name=\"" + escape_xml(job.query_name, false) + "\">");
             for (const std::string& n : names_) out.line("<column>" + n + "</column>");
         }
-        // Comes last because the flat DTD is built from names_ and the cleaned query name.
-        if (dtd) write_dtd(job);
     }
 
     void row(export_job& job, std::vector<export_cell>& cells) override {
@@ -93,11 +93,14 @@
         out.line(dataset_ ? "</row>" : "/>");
     }
 
-    void finish(export_job& job, bool) override {
+    void finish(export_job& job, bool normal) override {
         // Without a head there is no open element to close.
         if (!head_written_) return;
         if (dataset_) job.out->line("</table>");
         job.out->line("</dataset>");
+        // Not before the rows are done: an export that breaks off leaves the target as it was, and
+        // the DTD that belongs to that older document must stay with it.
+        if (normal && !job.discard && !job.to_text && !dtd_.empty()) write_dtd_file(job);
     }
 
   private:
@@ -119,39 +122,69 @@
         return escape_xml(value, dataset_);
     }
 
+    // The declarations of the dataset layout, the same for every query.
+    static std::vector<std::string> dataset_dtd() {
+        return {
+            "<!ELEMENT dataset (table+)>",
+            "<!ELEMENT table (column* , row*)>",
+            "<!ATTLIST table  name CDATA  #REQUIRED >",
+            "<!ELEMENT column (#PCDATA)>",
+            // Values and nulls may come in any mix, as a NULL can stand in any column.
+            "<!ELEMENT row (value | null)*>",
+            "<!ELEMENT value (#PCDATA)>",
+            "<!ELEMENT null EMPTY>",
+        };
+    }
+
+    // The declarations of the flat layout: one empty element with an attribute for each column.
+    std::vector<std::string> flat_dtd(const export_job& job) const {
+        const std::string& n = job.query_name;
+        std::vector<std::string> lines;
+        lines.push_back("<!ELEMENT dataset (" + n + "*)>");
+        lines.push_back("<!ELEMENT " + n + " EMPTY>");
+        lines.push_back("<!ATTLIST " + n);
+        // Relies on job.cols having the order of names_. A nullable column must be IMPLIED
+        // because row omits its attribute on NULL.
+        for (size_t j = 0; j < names_.size(); ++j)
+            lines.push_back(names_[j] + " CDATA #" +
+                            (job.cols[j].nullable ? "IMPLIED" : "REQUIRED"));
+        lines.push_back(">");
+        return lines;
+    }
+
+    // A document in a file names the DTD's file. The text of a SQL window has no file that a DTD
+    // could stand beside, so it holds the declarations itself.
+    void write_doctype(const export_job& job) {
+        line_channel& out = *job.out;
+        if (job.to_text) {
+            out.line("<!DOCTYPE dataset [");
+            for (const std::string& l : dtd_) out.line(l);
+            out.line("]>");
+            return;
+        }
+        const std::string& name = job.opts->dtdname;
+        // A system identifier has no escapes, so a file name that holds a double quote is put
+        // between single quotes.
+        char q = name.find('"') == std::string::npos ? '"' : '\'';
+        out.line("<!DOCTYPE dataset SYSTEM " + std::string(1, q) + name + q + ">");
+    }
+
     // Best effort: a DTD that cannot be written is left out.
-    void write_dtd(const export_job& job) {
-        const export_options& o = *job.opts;
+    void write_dtd_file(const export_job& job) {
         std::string text;
-        auto add = [&text](const std::string& l) { text += l + "\r\n"; };
-        if (dataset_) {
-            add("<?xml version='1.0' encoding='UTF-8' ?>");
-            add("<!ELEMENT dataset (table+)>");
-            add("<!ELEMENT table (column* , row*)>");
-            add("<!ATTLIST table  name CDATA  #REQUIRED >");
-            add("<!ELEMENT column (#PCDATA)>");
-            // Values and nulls may come in any mix, as a NULL can stand in any column.
-            add("<!ELEMENT row (value | null)*>");
-            add("<!ELEMENT value (#PCDATA)>");
-            add("<!ELEMENT null EMPTY>");
-        } else {
-            const std::string& n = job.query_name;
-            add("<!ELEMENT dataset (" + n + "*)>");
-            add("<!ELEMENT " + n + " EMPTY>");
-            add("<!ATTLIST " + n);
-            // Relies on job.cols having the order of names_. A nullable column must be IMPLIED
-            // because row omits its attribute on NULL.
-            for (size_t j = 0; j < names_.size(); ++j)
-                add(names_[j] + " CDATA #" + (job.cols[j].nullable ? "IMPLIED" : "REQUIRED"));
-            add(">");
-        }
-        // Goes into the export file's directory, since the DOCTYPE line gives only dtdname.
-        std::string err = write_file(get_file_dir(o.file) + o.dtdname, text, new_file_for::user);
+        // Stands only in the file: a text declaration is not allowed inside a DOCTYPE.
+        if (dataset_) text = "<?xml version='1.0' encoding='UTF-8' ?>\r\n";
+        for (const std::string& l : dtd_) text += l + "\r\n";
+        // Goes into the export file's directory, since the DOCTYPE line gives only dtdname. The
+        // job's file name is the one with its placeholders replaced.
+        std::string err =
+            write_file(get_file_dir(job.file) + job.opts->dtdname, text, new_file_for::user);
         if (!err.empty()) write_debug("write_xml_dtd", err);
     }
 
     bool dataset_ = false, head_written_ = false;
     std::vector<std::string> names_;
+    std::vector<std::string> dtd_;  // the DTD's declarations, line by line; empty without a DTD
 };
 
 }  // namespace
